Tidy the template and clipboard code of CNewChartFX. Three functions each spell out the same sequence: show the template dialog, stop on an empty answer, complete the path and remember it in m_strConfigFile. Six functions also pack a path into a VARIANT by hand for Import or Export, and the two clipboard functions build the same empty VARIANT. State each of these steps once, so that a later change to one of them cannot miss a copy. Behaviour must stay the same: dialogs, remembered path, profile entries, format codes, and the order of these actions.

ChartLoadConfiguration, ChartSaveConfiguration and SetDefaultConfiguration all begin the real work in the same way. They call TemplateDialog, return if the path is empty, and assign tkw::CompleteTemplatePath(path) to m_strConfigFile. They differ in the open or save flag, the title, the initial path, and in what follows. The rule that an empty answer changes nothing is therefore written three times, and so is the rule that the remembered path is the completed one.

The second repetition is smaller but wider. Six functions write kTemplateFile together with PathVariant(...).v, three in a call to Import and three in a call to Export. A reader has to check each call to see that it is the same transfer with a different path. ChartCopyData and ChartCopyGraph also contain the same VARIANT declaration and VariantInit call, and differ only in kCopyData or kCopyGraph. The comment explaining why the VARIANT is empty stands in only one of them.

I put the shared steps into free functions in the unnamed namespace, beside TemplateDialog. Private members would read slightly better at the call sites, but they would need declarations in the class header, and nothing outside this file has any use for them. Free functions work because Import, Export and m_strConfigFile are public in CNewChartFX. The transfer helpers take the chart by reference, and Import and Export are not virtual, so going through that reference reaches the same functions as the present unqualified calls.

ChooseTemplate wraps the dialog and receives the string to update as its last parameter. It returns false before touching that string when the dialog gives an empty path, and otherwise stores the completed path and returns true. I considered letting TemplateDialog return the completed path itself. That would make the emptiness test depend on completion being skipped for a cancelled dialog, since completing an empty path would probably yield just the extension. Keeping the test between the two steps preserves today's order and leaves TemplateDialog concerned with the dialog only.

LoadTemplate and SaveTemplate remain two functions instead of one with a direction flag. A call such as LoadTemplate(*this, path) says what happens, whereas a boolean would have to be decoded at each of the six call sites. For the clipboard, CopyToClipboard takes an ExportFormat, so both callers name their format and the explanation of the empty VARIANT applies to both of them.

The order in ChartLoadConfiguration matters. The completed path is stored before Import runs, so it is kept even if Import raises. With ChooseTemplate doing the assignment before it returns, and LoadTemplate called afterwards, that still holds, and I keep the comment next to the call. SetDefaultConfiguration has a similar constraint: WriteProfileString must come after Export, so that the profile names the file only once it has been written. SaveTemplate sits exactly where Export sits now, and an exception from it still skips the profile write.

Suppose the user picks C:\Charts\weekly in the save dialog. At present ChartSaveConfiguration receives that path, sets m_strConfigFile to C:\Charts\weekly.CHT and exports to that file with kTemplateFile. With the helpers, ChooseTemplate sets the same member to C:\Charts\weekly.CHT and returns true, and SaveTemplate exports to it. If the user cancels while m_strConfigFile holds C:\Charts\old.CHT, the present code returns at the IsEmpty test. The new code returns on false from ChooseTemplate, and in both cases the member still holds C:\Charts\old.CHT and nothing is exported.

Not every path should pass through completion. CreateTempConfiguration uses its path as given, and LoadDefaultConfigurationFile imports whatever the profile holds. For that reason LoadTemplate and SaveTemplate do not call CompleteTemplatePath; only ChooseTemplate does. In SetDefaultConfiguration the initial path may have been copied from m_strConfigFile, which is also the string being updated. That is safe because initial is a separate CString, and CString copies are deep.

The comment at the end of TemplateDialog needs attention too. It says that every caller treats an empty string as doing nothing, but after this change ChooseTemplate is the direct caller and turns the empty string into false. I reword the comment to say that. The lifetime of the temporary PathVariant does not change in kind: it is still created inside the argument list of Import or Export, so it lasts until that call has finished.

The public signatures stay as they are, so callers need no adjustment. The existing tests already exercise temporary templates, setting and clearing a default, and loading a default both before and after one is set. What a test should pin down is that a cancelled dialog leaves m_strConfigFile alone, that a name chosen without an extension is remembered with .CHT, and that the path remains remembered when Import raises. For the clipboard, it is enough to check that the data and graph commands still export with codes 3 and 4 respectively.

@@ -58,37 +58,56 @@
   ofn.lpstrTitle = title.IsEmpty() ? nullptr : static_cast<LPCWSTR>(title);
   ofn.Flags = OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
   const BOOL ok = bOpen ? GetOpenFileNameW(&ofn) : GetSaveFileNameW(&ofn);
-  // Cancel and dialog failure both give an empty string, which every caller here treats as doing
-  // nothing.
+  // Cancel and dialog failure both give an empty string, which ChooseTemplate reports as false.
   return ok ? CString(file.data()) : CString();
+}
+
+// Asks for a template file and keeps its completed path in strConfigFile; false, with
+// strConfigFile untouched, when none was chosen.
+bool ChooseTemplate(bool bOpen, UINT nTitle, const CString& strInitial, CString& strConfigFile) {
+  const CString path = TemplateDialog(bOpen, nTitle, strInitial);
+  if (path.IsEmpty()) return false;
+  strConfigFile = tkw::CompleteTemplatePath(path);
+  return true;
+}
+
+// Reads the template file into the chart; the path is used as given.
+void LoadTemplate(CNewChartFX& chart, const CString& path) {
+  chart.Import(kTemplateFile, PathVariant(path).v);
+}
+
+// Writes the chart's template file; the path is used as given.
+void SaveTemplate(CNewChartFX& chart, const CString& path) {
+  chart.Export(kTemplateFile, PathVariant(path).v);
+}
+
+// Clipboard exports take no path, so an empty VARIANT is passed.
+void CopyToClipboard(CNewChartFX& chart, ExportFormat format) {
+  VARIANT empty;
+  VariantInit(&empty);
+  chart.Export(format, empty);
 }
 
 }  // namespace
 
 void CNewChartFX::ChartLoadConfiguration() {
-  const CString path = TemplateDialog(true, IDS_QX_CHART_TEMPLATE_TITLE, CString());
-  if (path.IsEmpty()) return;
   // The completed path is stored before Import, so it is kept even if Import raises.
-  m_strConfigFile = tkw::CompleteTemplatePath(path);
-  Import(kTemplateFile, PathVariant(m_strConfigFile).v);
+  if (!ChooseTemplate(true, IDS_QX_CHART_TEMPLATE_TITLE, CString(), m_strConfigFile)) return;
+  LoadTemplate(*this, m_strConfigFile);
 }
 
 void CNewChartFX::ChartSaveConfiguration() {
-  const CString path = TemplateDialog(false, IDS_QX_CHART_TEMPLATE_TITLE, CString());
-  if (path.IsEmpty()) return;
-  m_strConfigFile = tkw::CompleteTemplatePath(path);
-  Export(kTemplateFile, PathVariant(m_strConfigFile).v);
+  if (!ChooseTemplate(false, IDS_QX_CHART_TEMPLATE_TITLE, CString(), m_strConfigFile)) return;
+  SaveTemplate(*this, m_strConfigFile);
 }
 
 void CNewChartFX::SetDefaultConfiguration(CString strKey) {
   CString initial = AfxGetApp()->GetProfileString(kSettings, strKey);
   // An empty profile entry falls back to the template last chosen in a dialog.
   if (initial.IsEmpty()) initial = m_strConfigFile;
-  const CString path = TemplateDialog(false, IDS_QX_CHART_DEFAULT_TEMPLATE_TITLE, initial);
-  if (path.IsEmpty()) return;
-  m_strConfigFile = tkw::CompleteTemplatePath(path);
+  if (!ChooseTemplate(false, IDS_QX_CHART_DEFAULT_TEMPLATE_TITLE, initial, m_strConfigFile)) return;
   // The profile names the file only once it has been written.
-  Export(kTemplateFile, PathVariant(m_strConfigFile).v);
+  SaveTemplate(*this, m_strConfigFile);
   AfxGetApp()->WriteProfileString(kSettings, strKey, m_strConfigFile);
 }
 
@@ -96,7 +115,7 @@
   const CString path = AfxGetApp()->GetProfileString(kSettings, strKey);
   // FALSE only when no default is stored; a failing Import raises rather than returning FALSE.
   if (path.IsEmpty()) return FALSE;
-  Import(kTemplateFile, PathVariant(path).v);
+  LoadTemplate(*this, path);
   return TRUE;
 }
 
@@ -113,24 +132,19 @@
 
 void CNewChartFX::CreateTempConfiguration(CString strPath) {
   // The path is used as given, without CompleteTemplatePath.
-  Export(kTemplateFile, PathVariant(strPath).v);
+  SaveTemplate(*this, strPath);
 }
 
 void CNewChartFX::LoadTempConfiguration(CString strPath) {
-  Import(kTemplateFile, PathVariant(strPath).v);
+  LoadTemplate(*this, strPath);
 }
 
 void CNewChartFX::ChartCopyData() {
-  VARIANT empty;
-  VariantInit(&empty);
-  // Clipboard exports take no path, so an empty VARIANT is passed.
-  Export(kCopyData, empty);
+  CopyToClipboard(*this, kCopyData);
 }
 
 void CNewChartFX::ChartCopyGraph() {
-  VARIANT empty;
-  VariantInit(&empty);
-  Export(kCopyGraph, empty);
+  CopyToClipboard(*this, kCopyGraph);
 }
 
 void CNewChartFX::ChartPrint() {
